The tests for filling a combo box with attribute names check a single successful filling: the parent type, with "Voltage" excluded. Other inputs to `FillAttributeNameCombo` could break unnoticed. Please cover an empty excluded name, a name excluded on both types or on the child alone, names that the combo already holds, a child type on its own, and a second filling of the same combo. `AddAttributeNameIfMissing` also needs a direct test. A failed filling should be shown to leave the names already listed in place. The existing checks must all stay.

The present test builds a project with two element types. Station has the attributes Name and Voltage, and its child Substation has Name and Owner. The test puts "Kept" into the combo, fills it once from the parent with "Voltage" excluded, and expects "Kept", "Name", "Owner". That single call covers the duplicate, the exclusion and the preserved entry together, but only in one combination.

Several wrong implementations would pass that check. One that ignores the type it is given and always walks the whole project would still list Name and Owner for the parent. One that compares new names only with those added during the same call would also pass, because "Kept" is not the name of any attribute. The missing cases are the ones that tell such implementations apart.

The main obstacle to adding them is the set-up. Creating the project, storing it in `Start::Program().g_oProject`, and making the types and their attributes takes most of the test body. Copying that block into each new test would bury the few lines that matter, so I move it into a function, `MakeStationProject`, and leave its steps as they are.

A fixture derived from `UtilitairesTest` is the obvious alternative, but I prefer the function because of lifetimes. Fixture members outlive `TearDown`, and the base `TearDown` resets the program state that holds the project. Types stored as members would therefore still be held after that state has let the project go, unless the derived fixture released them first. Locals in the test body are released before `TearDown` runs, as happens today.

The function contains `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void and hand the types back through reference parameters. A fatal failure inside it returns only from the function and not from the calling test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a null type.

The new combinations differ only in their data, so a table suits them better than a row of almost identical tests. Each entry gives the type, the excluded name, the texts listed beforehand and the texts expected afterwards. A short label goes into the failure message, because the type pointer would say little to whoever reads it. Every entry gets its own `ListForm`, so no case inherits names from the one before it.

The simplest entry passes the parent and an empty excluded name to an empty combo. The expected list is Name, Voltage, Owner: the parent's attributes come first, and then the child adds the one name that is still missing. This order agrees with the existing comment, which lists the names met as Name, Voltage, Name and Owner. Today's call never shows where Voltage lands, because it always excludes it.

Excluding "Name" checks something different, since both types have that attribute. The expected list is Voltage, Owner. If the exclusion were applied only to the type passed in, Substation would bring Name back and the list would be Voltage, Name, Owner. Excluding "Owner" covers a name that exists only on the child, and leaves Name, Voltage.

Two entries start with a combo that is not empty. With "Owner" listed beforehand and nothing excluded, the result is Owner, Name, Voltage: the old entry keeps its place and is not repeated at the end. With "Voltage" both listed and excluded, the result is Voltage, Name, Owner. The exclusion keeps a name from being added, but it does not take out one that is already there.

The child type passed on its own should give Name and Owner. The header describes the helper as adding the names of a type and of its descendants, so it must not climb to the parent and pick up Voltage. I leave diagram types out, although the helper accepts them too, because this project has none and creating them would need a different set-up.

After each entry I fill the same combo a second time and compare with the same expected list. Every name is then either listed or excluded, so nothing may be added. This catches a duplicate check that remembers only the names of the current call. One check at the end of the test confirms that none of these fillings showed a message box, so a failure that is caught and displayed cannot be mistaken for a short list.

`AddAttributeNameIfMissing` is declared in the header as a helper of its own, so it deserves a test that does not go through the filling. I take the Voltage attribute with `FindAttribute` and start with "Owner" in the combo. With "Voltage" excluded the list stays as it is, with "Name" excluded Voltage goes to the end, and the same call repeated changes nothing. I do not test names that differ only in case, because the header does not say how they compare.

The failure test passes an object that is no element type and checks for one box with the prompt "Type mismatch" and an empty combo. An empty combo cannot show whether a failure clears the list, because it started empty. I keep those checks, then add "Kept" and repeat the call. The expected outcome is a second message box and a list that still holds just "Kept".

All of these checks compare the combo's texts in order, so the loop that collects them becomes a small function, `ListedNames`, which the present test uses as well. It returns a vector of strings, so I include `<string>` and `<vector>` directly and do not rely on other headers to bring them in. The expectations of the present test keep their values, and the helpers under test need no change.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "com/ClassDeclaration.h"
 #include "com/ComError.h"
@@ -210,6 +212,13 @@
   ui::ComboBox combo{*this, "cboNames"};
 };
 
+// The texts of the combo's list, in list order.
+std::vector<std::string> ListedNames(const ui::ComboBox& combo) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < combo.ListCount(); ++i) names.push_back(combo.List(i));
+  return names;
+}
+
 TEST_F(UtilitairesTest, list_view_helpers) {
   ListForm form;
   // A null list is accepted and ignored.
@@ -269,7 +278,10 @@
   EXPECT_EQ(form.text.SelLength(), 7);
 }
 
-TEST_F(UtilitairesTest, attribute_names_are_listed_once_without_the_excluded_one) {
+// Puts a new project into Start::Program() and makes two types in it: the parent Station with the
+// attributes Name and Voltage, and its child Substation with Name and Owner. The test holds the
+// types as locals, so that they are released before TearDown lets the project go.
+void MakeStationProject(com::ComPtr<IVxElementType>& parent, com::ComPtr<IVxElementType>& child) {
   com::ComPtr<IVxProject> project;
   ASSERT_EQ(com::CreateObject(schematic::kClsidVxProject, &project), S_OK);
   // The helper gets only a type and finds the project here, so this must be set before the combo
@@ -278,8 +290,6 @@
   com::ComPtr<IVxProjectEdit> edit = project.As<IVxProjectEdit>();
   ASSERT_TRUE(edit);
   ASSERT_EQ(edit->NewProject(), S_OK);
-  com::ComPtr<IVxElementType> parent;
-  com::ComPtr<IVxElementType> child;
   ASSERT_EQ(edit->CreateElementType("Station", kVxNode, nullptr, VARIANT_FALSE,
                                     parent.ReleaseAndGetAddressOf()),
             S_OK);
@@ -295,6 +305,12 @@
   for (const char* name : {"Name", "Owner"})
     ASSERT_EQ(child->CreateAttribute(name, kVxFieldAttribute, attribute.ReleaseAndGetAddressOf()),
               S_OK);
+}
+
+TEST_F(UtilitairesTest, attribute_names_are_listed_once_without_the_excluded_one) {
+  com::ComPtr<IVxElementType> parent;
+  com::ComPtr<IVxElementType> child;
+  ASSERT_NO_FATAL_FAILURE(MakeStationProject(parent, child));
 
   ListForm form;
   form.combo.AddItem("Kept");
@@ -302,10 +318,60 @@
   // Owner it drops the excluded Voltage and the second Name, and it adds to the combo without
   // clearing it, so "Kept" stays first.
   Utilitaires::FillAttributeNameCombo(form.combo, parent.Get(), "Voltage");
-  std::vector<std::string> listed;
-  for (int32_t i = 0; i < form.combo.ListCount(); ++i) listed.push_back(form.combo.List(i));
-  EXPECT_EQ(listed, (std::vector<std::string>{"Kept", "Name", "Owner"}));
+  EXPECT_EQ(ListedNames(form.combo), (std::vector<std::string>{"Kept", "Name", "Owner"}));
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
+}
+
+TEST_F(UtilitairesTest, attribute_names_depend_on_the_type_the_list_and_the_exclusion) {
+  com::ComPtr<IVxElementType> parent;
+  com::ComPtr<IVxElementType> child;
+  ASSERT_NO_FATAL_FAILURE(MakeStationProject(parent, child));
+  struct Case {
+    const char* label;
+    IVxElementType* type;
+    const char* excluded;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"nothing excluded", parent.Get(), "", {}, {"Name", "Voltage", "Owner"}},
+      // Both types have a Name, and neither of them may bring it in.
+      {"excluded on both types", parent.Get(), "Name", {}, {"Voltage", "Owner"}},
+      {"excluded on the child", parent.Get(), "Owner", {}, {"Name", "Voltage"}},
+      // A name listed beforehand keeps its place and is not added again behind the others.
+      {"listed beforehand", parent.Get(), "", {"Owner"}, {"Owner", "Name", "Voltage"}},
+      // The exclusion keeps a name from being added but takes none out of the list.
+      {"listed and excluded", parent.Get(), "Voltage", {"Voltage"}, {"Voltage", "Name", "Owner"}},
+      // The helper goes down from the type and not up to its parent, which alone has Voltage.
+      {"child alone", child.Get(), "", {}, {"Name", "Owner"}},
+  };
+  for (const Case& c : cases) {
+    ListForm form;
+    for (const std::string& name : c.before) form.combo.AddItem(name);
+    Utilitaires::FillAttributeNameCombo(form.combo, c.type, c.excluded);
+    EXPECT_EQ(ListedNames(form.combo), c.after) << c.label;
+    // A second filling finds each name listed or excluded and adds none.
+    Utilitaires::FillAttributeNameCombo(form.combo, c.type, c.excluded);
+    EXPECT_EQ(ListedNames(form.combo), c.after) << c.label << ", filled twice";
+  }
+  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+}
+
+TEST_F(UtilitairesTest, a_single_attribute_name_is_added_unless_listed_or_excluded) {
+  com::ComPtr<IVxElementType> parent;
+  com::ComPtr<IVxElementType> child;
+  ASSERT_NO_FATAL_FAILURE(MakeStationProject(parent, child));
+  com::ComPtr<IVxAttribute> voltage;
+  ASSERT_EQ(parent->FindAttribute("Voltage", voltage.ReleaseAndGetAddressOf()), S_OK);
+
+  ListForm form;
+  form.combo.AddItem("Owner");
+  Utilitaires::AddAttributeNameIfMissing(form.combo, voltage.Get(), "Voltage");
+  EXPECT_EQ(ListedNames(form.combo), (std::vector<std::string>{"Owner"}));
+  // Another excluded name does not hold Voltage back; the second call finds it in the list.
+  for (int call = 1; call <= 2; ++call) {
+    Utilitaires::AddAttributeNameIfMissing(form.combo, voltage.Get(), "Name");
+    EXPECT_EQ(ListedNames(form.combo), (std::vector<std::string>{"Owner", "Voltage"})) << call;
+  }
 }
 
 TEST_F(UtilitairesTest, a_failure_while_filling_is_shown_under_its_source) {
@@ -318,6 +384,12 @@
   ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
   EXPECT_EQ(ui::Records().messageBoxes[0].prompt, "Type mismatch");
   EXPECT_EQ(form.combo.ListCount(), 0);
+
+  // A name already in the list survives a failure, and the second failure has a box of its own.
+  form.combo.AddItem("Kept");
+  Utilitaires::FillAttributeNameCombo(form.combo, notAType.Get(), "");
+  EXPECT_EQ(ui::Records().messageBoxes.size(), 2u);
+  EXPECT_EQ(ListedNames(form.combo), (std::vector<std::string>{"Kept"}));
 }
 
 }  // namespace
